The module unload test covers only one arrangement of posting threads: of two posters, one has ended and the other is still running when the module goes away. Unloading after both have ended, and unloading while both are still running, are not covered, although thread exit is where a stale call into unmapped code would come from. Please cover these two arrangements as strictly as the present one. The test should also fail if a poster meant to outlive the unload gave up waiting before it was released, because today that passes unnoticed.

The present test starts two posters in each of its five rounds. The first is a plain std::thread that calls post and is joined at once. The second is a Lingerer, which posts and then waits to be released. By the time the module is unloaded, exactly one thread that has posted is gone and exactly one is still alive, and no round varies that.

That mix is a good default, but it hides two situations. If any per-thread state in the library is handled correctly for one surviving thread and wrongly for a second, this test cannot show it. Likewise, a fault that appears only when no poster is left at the unload is masked, because there is always one left. The comment above the posters says that the survivor's thread exit must not call into the unmapped code, and that rule should hold for any number of survivors.

There is a second, quieter weakness in Lingerer itself. Run ends with changed_.wait_for(lock, kWaitLimit, ...) and discards the result. If the wait reaches kWaitLimit before Finish sets released_, the thread simply returns. Should that happen before the unload, the poster has not outlived anything, yet Finish still joins it without complaint and the round passes. The more surviving posters the test relies on, the more it matters that they really survive.

I keep the number of posts at two in every arrangement and vary only how many of the two posters linger. The present test expects pump() to return 3, which its comment explains as two posts and the timer. How the module's pump decides to stop is defined elsewhere, so I do not want to assume that it would count a third or fourth post in the same way. With kPosters fixed at 2, the expected value is kPosters + 1, which is still 3, and the new cases ask nothing new of the pump.

The simplest way to share the checks is to turn the existing test body into a function, UnloadRepeatedly, that takes the number of lingering posters. The loop over rounds, the descriptor count taken before it and the checks after the unload stay in that body. Three short tests then call it with 1, 0 and kPosters. Copying the body into two more tests would also work, but three copies of the same expectations could drift apart. A value-parameterized gtest suite is another choice, but it would change the name of the existing test, and something may select it by that name.

Inside the body, one loop runs the posters that end early, each joined before the next starts, and a second loop starts the lingering ones. Each lingering poster must pass WaitPosted before the next step, so both posts are queued before pump runs. Lingerer holds a mutex, a condition variable and a thread that uses its members, so it must not move once it is constructed. A std::deque fits, because emplace_back constructs the element in place and does not relocate the earlier ones. A std::vector would require the type to be movable.

Take lingering equal to 2. Under the present lines this arrangement cannot be expressed: one poster is always joined before the Lingerer starts. Under the new lines the first loop runs 2 - 2 = 0 times, the second starts two threads that stay alive together, and pump() must return 3. After the unload g_exitReports must be 1 and g_destroyedAtExit must be true, and only then are the two threads released and joined. Their exits therefore both happen with the module already gone.

Now take lingering equal to 0. The first loop runs twice, so two threads post and end one after the other, and the deque stays empty. pump() must again return 3, and the release loop after the unload has nothing to do. With lingering equal to 1 the sequence is the same as now: one poster that has ended, then one that stays.

For the early exit, Run stores the result of wait_for in a new member, stayed_, and Finish returns it after the join. The predicate form of wait_for returns the value of the predicate, so the result is true when released_ was set by the time the wait ended and false when the bound ran out first. If the bound expires before the release, the present lines join the thread and carry on, whereas under the new lines Finish returns false and the expectation fails with a message saying why.

Reading stayed_ in Finish without the lock is safe. The thread writes it while holding mutex_, and Finish reads it only after thread_ has been joined, so the write happens before the read. The new member is declared before thread_, which respects the comment that the thread must come last because it starts once the members it uses exist. A caller that ignores the return value of Finish sees no difference.

An ASSERT inside UnloadRepeatedly returns from that function only, not from the test that called it. This does no harm here, because the call is the whole body of each test and nothing runs after it. If WaitPosted fails for the second lingering poster, the deque is destroyed on the way out, and the destructor of Lingerer has to release and join the threads just as it does for a single object.

What these cases should pin down is that the outcome does not depend on who is still alive: one exit report with the window destroyed, a module that can no longer be found by dlopen with RTLD_NOLOAD, and an unchanged descriptor count once all posters are joined. All of these are the existing expectations, applied to each arrangement in each round. The only new expectation is that a lingering poster really waits for its release, and it would fail only if a round took longer than kWaitLimit.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -49,8 +50,10 @@
     return changed_.wait_for(lock, kWaitLimit, [this] { return waiting_; }) && posted_;
   }
 
-  // Releases the thread and joins it.
-  void Finish() {
+  // Releases the thread and joins it. Returns whether the thread was still
+  // waiting for its release, rather than having given up at the bound: only
+  // then has it outlived what its owner did in the meantime.
+  bool Finish() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       released_ = true;
@@ -58,6 +61,7 @@
     }
     if (thread_.joinable())
       thread_.join();
+    return stayed_;  // the thread has ended: no lock needed
   }
 
  private:
@@ -67,7 +71,7 @@
     posted_ = ok;
     waiting_ = true;
     changed_.notify_all();
-    changed_.wait_for(lock, kWaitLimit, [this] { return released_; });
+    stayed_ = changed_.wait_for(lock, kWaitLimit, [this] { return released_; });
   }
 
   std::mutex mutex_;
@@ -75,6 +79,7 @@
   bool posted_ = false;
   bool waiting_ = false;
   bool released_ = false;
+  bool stayed_ = false;  // the wait ended by the release, not by the bound
   std::thread thread_;  // last: it starts once the members it uses exist
 };
 
@@ -83,7 +88,13 @@
   return reinterpret_cast<Entry>(dlsym(module, name));
 }
 
-TEST(MessageUnloadTest, UnloadRunsTheExitTableFreesAllAndUnmaps) {
+// The threads that post once each in every round.
+constexpr int kPosters = 2;
+
+// Loads, uses and unloads the module several times. Of the kPosters posters
+// of each round, `lingering` are still running at the unload; the others have
+// ended by then. What the unload must leave behind is the same either way.
+void UnloadRepeatedly(int lingering) {
   const int descriptorsBefore = OpenDescriptors();
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
@@ -95,14 +106,20 @@
     ASSERT_TRUE(open && post && pump);
     ASSERT_EQ(open(&OnExitEntry), 0);
 
-    // A poster that ends before the unload, and one that outlives it: the
-    // latter's thread exit must not call into the unmapped code.
-    bool posted = false;
-    std::thread([&] { posted = post(); }).join();
-    EXPECT_TRUE(posted);
-    Lingerer lingerer(post);
-    ASSERT_TRUE(lingerer.WaitPosted());
-    EXPECT_EQ(pump(), 3);  // two posts and the timer
+    // Posters that end before the unload, one after the other.
+    for (int i = 0; i < kPosters - lingering; ++i) {
+      bool posted = false;
+      std::thread([&] { posted = post(); }).join();
+      EXPECT_TRUE(posted);
+    }
+    // Posters that outlive it, all running at once: their thread exit must not
+    // call into the unmapped code. A deque, as a Lingerer cannot be moved.
+    std::deque<Lingerer> lingerers;
+    for (int i = 0; i < lingering; ++i) {
+      lingerers.emplace_back(post);
+      ASSERT_TRUE(lingerers.back().WaitPosted());
+    }
+    EXPECT_EQ(pump(), kPosters + 1);  // a post from each and the timer
 
     g_exitReports = 0;
     g_destroyedAtExit = false;
@@ -110,9 +127,25 @@
     EXPECT_EQ(g_exitReports, 1);
     EXPECT_TRUE(g_destroyedAtExit);
     EXPECT_EQ(dlopen(BASE_MESSAGE_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
-    lingerer.Finish();
+    for (Lingerer& lingerer : lingerers)
+      EXPECT_TRUE(lingerer.Finish()) << "a poster ended before its release";
     EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
   }
 }
 
+// One poster has ended, the other is still running.
+TEST(MessageUnloadTest, UnloadRunsTheExitTableFreesAllAndUnmaps) {
+  UnloadRepeatedly(1);
+}
+
+// No poster is left: their thread exits all ran while the code was mapped.
+TEST(MessageUnloadTest, UnloadAfterEveryPosterHasEnded) {
+  UnloadRepeatedly(0);
+}
+
+// Every poster is left: their thread exits all run after the unload.
+TEST(MessageUnloadTest, UnloadWhileEveryPosterIsRunning) {
+  UnloadRepeatedly(kPosters);
+}
+
 }  // namespace
